TAxis passes its mouse input on to three handlers of its own, OnMouseDown, OnMouseMove and OnMouseUp, but the widget tests do not cover them. A wrong button, wrong pixels or a handler called before the axis has done its own work would go unnoticed. Please cover a left-button drag: the order of the mouse and scale events, the button, the coordinates, and the state during the move. Also check that a held Shift key reaches the move handler, that a plain hover reports nothing held, and that an exception from a press handler is reported like other handler errors.

TAxis declares OnMouseDown, OnMouseMove and OnMouseUp, and its header promises that each is called after the axis's own handling, with coordinates in pixels. The comment at the top of the tests lists what they cover: dragging, cursors, the limits dialog, the marker, sizing and error reporting. These three handlers are missing from that list. Someone who embeds the axis relies on that promise, for example to read the new range inside OnMouseMove, so the order of the calls deserves a check as much as the arguments do.

The fixture also has a limit here. MoveWithLeft builds its QMouseEvent with Qt::LeftButton held and a hard-coded Qt::NoModifier. A test can therefore send a drag move, but it cannot send one with Shift held, and the TShiftState argument of OnMouseMove can be checked for the button only. I give MoveWithLeft a third parameter for the held keys that defaults to Qt::NoModifier. Calls with two arguments then build the same event as today, and the drag tests keep their input.

The alternative is to build a second QMouseEvent inside the new test. That would repeat the global position mapping and the choice of NoButton as the event's own button, which the helper exists to hide. I leave Hover without a matching parameter, because the hover case I need is the one with nothing held, and Hover already sends that.

For the order, I let all five handlers append a name to one vector of strings. Separate counters would show that each handler ran once, but not that OnScaleChanging came before OnMouseMove, or that OnScaleChanged came before OnMouseUp. With a single vector, the expected content is down, changing, move, changed, up. A repeated, missing or misplaced event changes the vector and fails the comparison, and the failure message shows what arrived instead.

I use a concrete drag on a default vertical axis of height 99 with the range -1 to 1. The height gives 98 pixel steps, so pressing at y 80 grabs the value -1 + 36/98, about -0.633. Moving to y 40 with the high end fixed at 1 requires a low end of -3, since 1 - (40/98)·4 is again about -0.633. If the move handler ran before the axis handled the move, it would still read -1. Checking LoValue inside OnMouseMove therefore tests the promise about the order directly, and not only through the recorded names.

Each mouse handler also checks its arguments. The press must report mbLeft and the point (20, 80), and the release must report mbLeft and (20, 40). The move must report (20, 40) and a state of exactly ssLeft. I do not check the state on press and release, because the header does not say whether the button that is just going down or up counts as held, and I do not want a test to settle that by accident. During a move there is no such doubt.

The held keys get a test of their own, so that the range calculation and the key state do not depend on each other. It presses at y 80 and moves to y 60. Without the new parameter the helper could only produce ssLeft, which is 8. With Qt::ShiftModifier the handler should receive ssLeft | ssShift, which is 9. After the release, a hover should bring the value back to 0. Because the variable holds 9 just before the hover, a handler that is not called at all also fails that last check.

I assign the handlers after Show returns in both new tests. Showing a window can produce events of its own on some platforms, and a recorded list should hold only the input that the test sends. The price is that events during showing are not observed, which is acceptable because these tests are about input. The ASSERT_TRUE in Show is untouched.

For errors, HandlerErrorsAreReported already has an axis with OnError connected, and it checks an exception from OnScaleChanged. I continue in that test with a throwing OnMouseDown instead of building the same setup again. The OnScaleChanged handler has to be cleared first, because otherwise it could throw "repaint failed" again on a later event and blur which handler is being checked. The left press should then replace the stored message with "press failed". I check it before the release, so the message can only come from the press.

The new code uses std::vector and std::string and throws another std::runtime_error, so I include their standard headers directly. The opening comment gains the mouse handlers, since its list of covered areas would otherwise be out of date. Nothing in the widget has to change, because the tests only pin down what its header already promises. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt widget TAxis with real mouse and key events on the offscreen platform. It covers
  * dragging an end of the range, the region cursors, the double-click limits dialog TAxisLimitForm
- * with its layout and locale parsing, the marker inverted on the kept image, sizing, and error
+ * with its layout and locale parsing, the marker inverted on the kept image, sizing, the handlers
+ * that receive the axis's mouse events with their order, pixels and held keys, and error
  * reporting from handlers. The fixture shows the axis and waits for it to be exposed before any
  * input, and it sends mouse-move events directly so that a held button can be given. Dialog tests
  * hook OnShown and defer their edits with a zero-delay timer, so they run while the dialog is up
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kavrel {
 namespace {
@@ -32,12 +37,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&axis));
     }
 
-    static void MoveWithLeft(TAxis& axis, QPoint to)
+    static void MoveWithLeft(TAxis& axis, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         // The event's own button is NoButton, and Left is set in the held-buttons state, as for a
         // move during a drag.
         QMouseEvent move(QEvent::MouseMove, QPointF(to), axis.mapToGlobal(QPointF(to)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                         Qt::NoButton, Qt::LeftButton, keys);
         QApplication::sendEvent(&axis, &move);
     }
 
@@ -93,6 +98,53 @@
     EXPECT_DOUBLE_EQ(axis.LoValue(), 0);
     EXPECT_DOUBLE_EQ(axis.HiValue(), 15);
     EXPECT_EQ(axis.ValueToPixel(15), 199);
+}
+
+TEST_F(AxisWidgetTest, MouseHandlersRunAfterTheAxisItself)
+{
+    TAxis axis;
+    axis.resize(43, 99);
+    axis.SetRange(-1, 1);
+    Show(axis);
+    // All five handlers write to one list, so it also gives the order of the events.
+    std::vector<std::string> order;
+    axis.OnScaleChanging = [&](TAxis&) { order.push_back("changing"); };
+    axis.OnScaleChanged = [&](TAxis&) { order.push_back("changed"); };
+    axis.OnMouseDown = [&](TAxis& sender, TMouseButton button, TShiftState, int x, int y) {
+        EXPECT_EQ(&sender, &axis);
+        EXPECT_TRUE(button == TMouseButton::mbLeft && x == 20 && y == 80);
+        order.push_back("down");
+    };
+    axis.OnMouseMove = [&](TAxis& sender, TShiftState shift, int x, int y) {
+        EXPECT_TRUE(shift == ssLeft && x == 20 && y == 40);
+        // The drag from y 80 to y 40 has already moved the low end from -1 to -3.
+        EXPECT_DOUBLE_EQ(sender.LoValue(), -3);
+        order.push_back("move");
+    };
+    axis.OnMouseUp = [&](TAxis&, TMouseButton button, TShiftState, int x, int y) {
+        EXPECT_TRUE(button == TMouseButton::mbLeft && x == 20 && y == 40);
+        order.push_back("up");
+    };
+    QTest::mousePress(&axis, Qt::LeftButton, {}, QPoint(20, 80));
+    MoveWithLeft(axis, QPoint(20, 40));
+    QTest::mouseRelease(&axis, Qt::LeftButton, {}, QPoint(20, 40));
+    EXPECT_EQ(order, (std::vector<std::string>{"down", "changing", "move", "changed", "up"}));
+}
+
+TEST_F(AxisWidgetTest, MoveHandlerGetsTheHeldKeys)
+{
+    TAxis axis;
+    axis.resize(43, 99);
+    axis.SetRange(-1, 1);
+    Show(axis);
+    TShiftState held = 0;
+    axis.OnMouseMove = [&](TAxis&, TShiftState shift, int, int) { held = shift; };
+    QTest::mousePress(&axis, Qt::LeftButton, {}, QPoint(20, 80));
+    MoveWithLeft(axis, QPoint(20, 60), Qt::ShiftModifier);
+    EXPECT_EQ(held, ssLeft | ssShift);
+    QTest::mouseRelease(&axis, Qt::LeftButton, {}, QPoint(20, 60));
+    Hover(axis, QPoint(20, 50));
+    EXPECT_EQ(held, 0u) << "nothing is held while hovering";
 }
 
 TEST_F(AxisWidgetTest, CursorShowsTheRegion)
@@ -342,6 +394,14 @@
     QTest::mouseRelease(&axis, Qt::RightButton, {}, QPoint(20, 50));
     EXPECT_EQ(reported, "repaint failed");
     EXPECT_FALSE(axis.Model().InEvent());
+    // An exception from the axis's own press handler is reported in the same way.
+    axis.OnScaleChanged = nullptr;
+    axis.OnMouseDown = [](TAxis&, TMouseButton, TShiftState, int, int) {
+        throw std::runtime_error("press failed");
+    };
+    QTest::mousePress(&axis, Qt::LeftButton, {}, QPoint(20, 50));
+    EXPECT_EQ(reported, "press failed");
+    QTest::mouseRelease(&axis, Qt::LeftButton, {}, QPoint(20, 50));
 }
 
 } // namespace
